The tests of notices only ever follow lists on a server where the robot's keys have no prefix. Robots that share a server each have one, and then the server reports a written key under a longer name than the one the list asks for. Nothing here would fail if a followed list stopped matching the two. Please run the checks of what is read again, with and without notices, of every kind of change, and of a new connection also for a robot with a prefix. Also check that two robots with a key of the same name each keep their own value.

The tests here follow lists with the options that `following()` gives, and none of them sets `prefix`. Every key that a test writes through `server.command` therefore has the same name on the server as in the request. That is the simplest case, and it hides a whole step of the work.

With a prefix there are two names for one key. The request says `Arm/A`, while the server stores `robot7/Arm/A` and reports that longer name when somebody writes it. The library has to turn the reported name back into a position in the list before it can read that value again. If that step broke, a list would probably go stale or fall back to reading everything, and with an empty prefix neither would show, because both names are equal.

The need is therefore in the test data and not in the checks. The checks already say the right things: few keys per command with notices, all 400 without them, each kind of change seen, and a fresh request for tracking after a lost connection. I want those same checks to hold for a second kind of robot, so running them once per prefix is better than writing near copies of them.

Qt Test has data functions for this, and this class already uses one for the access rights. I let a small helper, `addPrefixes`, add the column and two rows: one with an empty prefix and one with `robot7/`. Four data functions call it, so the rows stand in one place. The empty row keeps the present case exactly as it is, and a failure names the row in which it happens.

A second helper, `followingBehind`, takes the prefix and returns the options of `following()` with that prefix set. Each test then writes through `options.prefix`, so the prefix of the link and the prefix of the administrator's writes cannot drift apart.

Setting the option alone would not work. Suppose `keysPerCommand` gets options with `robot7/` under the present lines. `manyKeys` writes `Arm/Joint/200` with the value 0, and `shows(1)` sets that same key to 1. The link, however, reads `robot7/Arm/Joint/200`, which does not exist, so its value is invalid and never equals 1. `polls` gives up after its 30 seconds, `shows` returns false, and the mean is never measured.

With the new lines `manyKeys` takes the prefix and writes `robot7/Arm/Joint/200`, but still returns `Arm/Joint/200`, because that is what a request must name. `shows(1)` then sets `robot7/Arm/Joint/200` to 1, and the list shows 1 at index 200. For the empty prefix the sum of the two strings is the bare name, so the commands are the same as today.

The limits stay as they are. With notices the mean must be at least 1 and below a quarter of 400, which is 100. Without notices it must be exactly 400. A prefix makes the names longer, but it changes neither how many keys a list has nor how many one command should read, so a looser limit for the second row would be wrong.

In `everyKindOfChangeIsSeen` I give the two server names their own constants, `keyA` and `keyB`, and use them for each command that names a key. The request keeps `Arm/A` and `Arm/B`. The check that the server tracks 2 keys needs no change, since it is the same two keys under longer names. `FLUSHALL` names no key and also stays. The expiry is worth having in the prefixed row, because there the server drops the key by itself and no client writes anything.

The test of a new connection is worth repeating too. A `SET` that comes while the link is gone may never be reported, so the list has to be read afresh afterwards, and that read must use the prefix as well. Only the options and the name in the `SET` differ there.

Running old checks with a prefix does not show that robots are kept apart, because only one robot is on the server at a time. So I add `robotsOnOneServerAreToldApart`. The server holds `robot7/Arm/A`, `robot8/Arm/A` and a bare `Arm/A`, and two links, one for each prefix, both ask for `Arm/A`.

In each round the test writes the first robot's key and the bare one, with values that cannot be confused. In round 3, for example, `robot7/Arm/A` becomes 3, `Arm/A` becomes 2003, and `robot8/Arm/A` is still 1000. The first link must come to show 3, while five answers of the second must all be 1000. Seeing 1000 once would prove little, so the condition notes any other value and stops at once, and a separate `QVERIFY` then fails.

That alone would also pass if the second link simply never noticed anything. So the test ends by writing 1001 to `robot8/Arm/A`, which the second link must show, while the first must still show 9, its value from the last round. Answers that have not arrived yet are no problem, because `polls` simply asks again.

I leave the tests of access rights and of the link's status without a prefix. They ask what the server permits and which mode the link reports, and the names of the keys matter little to either. I also keep to one non-empty prefix in the shared rows, because each further row repeats four tests against servers of their own. All of this uses the documented meaning of `prefix`: keys are read and written behind it and named without it.

@@ -10,14 +10,31 @@
 
 constexpr int many = 400;
 
-std::vector<std::string> manyKeys(const RedisServer& server)
+/// The rows of a test that runs for a robot without a prefix and for one that has its own.
+void addPrefixes()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("no prefix") << "";
+    QTest::newRow("a prefix") << "robot7/";
+}
+
+/// Options that follow the lists of the robot whose keys begin with `prefix` on the server.
+ZoBrokerOptions followingBehind(const std::string& prefix)
+{
+    ZoBrokerOptions options = following();
+    options.prefix = prefix;
+    return options;
+}
+
+/// Writes many keys behind `prefix`; returns their names without it, as a request has them.
+std::vector<std::string> manyKeys(const RedisServer& server, const std::string& prefix)
 {
     std::vector<std::string> keys;
     std::vector<std::string> words{"MSET"};
     for (int i = 0; i < many; ++i) {
         keys.push_back("Arm/Joint/" + std::to_string(i));
         // All keys get the value 0 in one MSET.
-        words.insert(words.end(), {keys.back(), "0"});
+        words.insert(words.end(), {prefix + keys.back(), "0"});
     }
     server.command(words);
     return keys;
@@ -43,12 +60,12 @@
 /// value of one key.
 double keysPerCommand(const RedisServer& server, const ZoBrokerOptions& options)
 {
-    const auto keys = manyKeys(server);
+    const auto keys = manyKeys(server, options.prefix);
     ZoMemoryProxy memory = memoryOf(linkTo(server.port(), options));
     const ZoValue request = requestFor(keys);
     const auto shows = [&](int value) {
         // Always the key in the middle, index 200, is changed.
-        server.command({"SET", keys[many / 2], std::to_string(value)});
+        server.command({"SET", options.prefix + keys[many / 2], std::to_string(value)});
         return polls(memory, request,
                      [&](const ZoValue& values) { return values[many / 2] == ZoValue(value); });
     };
@@ -76,28 +93,45 @@
     Q_OBJECT
 
 private slots:
+    void onlyWhatIsWrittenIsReadAgain_data();
     void onlyWhatIsWrittenIsReadAgain();
+    void withoutThemAllIsReadAgain_data();
     void withoutThemAllIsReadAgain();
+    void everyKindOfChangeIsSeen_data();
     void everyKindOfChangeIsSeen();
     void whoMayNotBeToldFollowsAllTheSame_data();
     void whoMayNotBeToldFollowsAllTheSame();
+    void robotsOnOneServerAreToldApart();
+    void aNewConnectionIsToldAgain_data();
     void aNewConnectionIsToldAgain();
     void theLinkTellsHowItFollows();
     void whatIsAllWrittenIsReadAsAWhole();
 };
 
+void TestNotices::onlyWhatIsWrittenIsReadAgain_data()
+{
+    addPrefixes();
+}
+
 void TestNotices::onlyWhatIsWrittenIsReadAgain()
 {
-    const RedisServer server;
-    const double keys = keysPerCommand(server, following());
+    QFETCH(QString, prefix);
+    const RedisServer server;
+    const double keys = keysPerCommand(server, followingBehind(prefix.toStdString()));
     // At least one key per command, and fewer than a quarter of the 400.
     QVERIFY2(keys >= 1 && keys < 0.25 * many, std::to_string(keys).c_str());
 }
 
+void TestNotices::withoutThemAllIsReadAgain_data()
+{
+    addPrefixes();
+}
+
 void TestNotices::withoutThemAllIsReadAgain()
 {
-    const RedisServer server;
-    ZoBrokerOptions options = following();
+    QFETCH(QString, prefix);
+    const RedisServer server;
+    ZoBrokerOptions options = followingBehind(prefix.toStdString());
     options.notices = false;
     // Without notices every MGET reads all 400 keys.
     QCOMPARE(keysPerCommand(server, options), double{many});
@@ -105,11 +139,21 @@
     QCOMPARE(answeredCommands(server, "hello"), 0);
 }
 
+void TestNotices::everyKindOfChangeIsSeen_data()
+{
+    addPrefixes();
+}
+
 void TestNotices::everyKindOfChangeIsSeen()
 {
-    const RedisServer server;
-    server.command({"MSET", "Arm/A", "1", "Arm/B", "2"});
-    ZoMemoryProxy memory = memoryOf(linkTo(server.port(), following()));
+    QFETCH(QString, prefix);
+    const ZoBrokerOptions options = followingBehind(prefix.toStdString());
+    // The names on the server of what the request calls Arm/A and Arm/B.
+    const std::string keyA = options.prefix + "Arm/A";
+    const std::string keyB = options.prefix + "Arm/B";
+    const RedisServer server;
+    server.command({"MSET", keyA, "1", keyB, "2"});
+    ZoMemoryProxy memory = memoryOf(linkTo(server.port(), options));
     const ZoValue request = requestFor({"Arm/A", "Arm/B"});
     const auto shows = [&](const ZoValue& first, const ZoValue& second) {
         return polls(memory, request, [&](const ZoValue& values) {
@@ -120,20 +164,20 @@
     // Retried until the server tracks both keys for this client.
     TRY_VERIFY(shows(ZoValue(1), ZoValue(2)) &&
                toldNumber(server, "stats", "tracking_total_keys:") == 2);
-    server.command({"DEL", "Arm/A"});
+    server.command({"DEL", keyA});
     QVERIFY(shows(ZoValue(), ZoValue(2)));
     // A list under Arm/A shows as no value, while the change to Arm/B is still seen.
-    server.command({"RPUSH", "Arm/A", "no value"});
-    server.command({"SET", "Arm/B", "3"});
+    server.command({"RPUSH", keyA, "no value"});
+    server.command({"SET", keyB, "3"});
     QVERIFY(shows(ZoValue(), ZoValue(3)));
     // PX 100 lets the server drop the key after 100 ms.
-    server.command({"SET", "Arm/A", "4", "PX", "100"});
+    server.command({"SET", keyA, "4", "PX", "100"});
     QVERIFY(shows(ZoValue(4), ZoValue(3)));
     QVERIFY(shows(ZoValue(), ZoValue(3))); // which the server forgets by itself
     server.command({"FLUSHALL"});
     QVERIFY(shows(ZoValue(), ZoValue()));
     // After FLUSHALL the link still follows changes.
-    server.command({"SET", "Arm/B", "5"});
+    server.command({"SET", keyB, "5"});
     QVERIFY(shows(ZoValue(), ZoValue(5)));
 }
 
@@ -164,10 +208,48 @@
         TRY_VERIFY(toldNumber(server, "clients", "tracking_clients:") == 0);
 }
 
+void TestNotices::robotsOnOneServerAreToldApart()
+{
+    const RedisServer server;
+    // Three keys that differ in the prefix alone; the last is neither robot's.
+    server.command({"MSET", "robot7/Arm/A", "0", "robot8/Arm/A", "1000", "Arm/A", "2000"});
+    ZoMemoryProxy busy = memoryOf(linkTo(server.port(), followingBehind("robot7/")));
+    ZoMemoryProxy quiet = memoryOf(linkTo(server.port(), followingBehind("robot8/")));
+    const ZoValue request = requestFor({"Arm/A"});
+    const auto shows = [&](ZoMemoryProxy& memory, int value) {
+        return polls(memory, request,
+                     [&](const ZoValue& values) { return values[0] == ZoValue(value); });
+    };
+    for (int value = 1; value < 10; ++value) {
+        server.command({"MSET", "robot7/Arm/A", std::to_string(value), "Arm/A",
+                        std::to_string(2000 + value)});
+        QVERIFY(shows(busy, value));
+        // Nothing was written for the other robot: each of its answers is the old value.
+        int answers = 0;
+        bool isItsOwn = true;
+        QVERIFY(polls(quiet, request, [&](const ZoValue& values) {
+            isItsOwn = values[0] == ZoValue(1000);
+            return !isItsOwn || ++answers == 5;
+        }));
+        QVERIFY(isItsOwn);
+    }
+    // It was not deaf, only left alone.
+    server.command({"SET", "robot8/Arm/A", "1001"});
+    QVERIFY(shows(quiet, 1001));
+    QVERIFY(shows(busy, 9));
+}
+
+void TestNotices::aNewConnectionIsToldAgain_data()
+{
+    addPrefixes();
+}
+
 void TestNotices::aNewConnectionIsToldAgain()
 {
-    const RedisServer server;
-    const auto broker = linkTo(server.port(), following());
+    QFETCH(QString, prefix);
+    const ZoBrokerOptions options = followingBehind(prefix.toStdString());
+    const RedisServer server;
+    const auto broker = linkTo(server.port(), options);
     ZoMemoryProxy memory = memoryOf(broker);
     const ZoValue request = requestFor({"Arm/A"});
     // How many CLIENT TRACKING commands the server has answered.
@@ -178,7 +260,7 @@
         // Drops every normal client but the one asking, the broker's connection among them, and
         // the SET comes while it is gone.
         server.command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
-        server.command({"SET", "Arm/A", std::to_string(value)});
+        server.command({"SET", options.prefix + "Arm/A", std::to_string(value)});
         // The broker must connect again and ask for tracking once more.
         TRY_VERIFY(asked() > before && broker->isConnected());
         QVERIFY(polls(memory, request,
